picture_ends answers more than its test compares. The test never looks at where the video's first frame starts, at the length ffmpeg reads from the header, or at how long the file plays. A late start reported as 0, or a truncated file said to play only as long as its data, would therefore pass. For a sound-only file and for a page that is no video, it does not check that there is no stopping point. It should check these answers too, and also cover the clip with its index first and the complete open-ended clip.

The table in this test gives each clip four expected times: where the picture stops, the declared length, where the frames end and where the data ends. PictureEnds has three more numbers, frames_start, header_seconds and seconds, and no expectation here touches them. The test looks thorough because every row carries several values, but a mistake in any of those three fields leaves it green.

The offset clip shows the problem best. Its row expects 7.5 for all four times, and its comment says that the picture runs from 1.5 s on. That 1.5 is the whole point of the file, yet it appears only in the comment. If picture_ends answered 0 for frames_start, the present checks would still compare 7.5 with 7.5 and pass. With an expected start of 1.5 and a tolerance of 0.15, an answer of 0 fails.

The other telling row is the first third of the open-ended file. It declares 6.0 s while its frames and its data end near 1.7 s. The header comment on seconds defines it as header_seconds, else data_end, so this file plays for 6.0 s by that rule. If the function took data_end instead, seconds would be about 1.7 and nothing here would notice. Under the new checks header_seconds has to lie within 0.05 of 6.0 and seconds has to equal header_seconds, so 1.7 fails.

I add the start as a column of the table, because it is a property of each file just as the two ends are. I place it before frames_end, which is the order PictureEnds itself uses. Most clips start at 0. The transport stream gets 0.1, because six seconds of picture that end at 6.1 must begin there. The 0.15 tolerance already used for frames_end fits the start as well, since both are frame times on the same timeline. A row now holds five bare numbers, so a short line above the rows names the columns in order.

I do not give the playing length a column. Where the header states a length, header_seconds should be that length, so the declared column already holds the expected value. Where the header states none, header_seconds may still be non-zero, because its description allows a derived length as well as a stated one. I cannot tell from the fixtures what ffmpeg derives for a fragmented or cut file, and a guessed number would tie the test to ffmpeg's estimate instead of to our function.

What does hold for every row is the relation between the fields: seconds is header_seconds when that is positive, and data_end otherwise. I check that relation directly. It repeats a rule from the header, which is normally a weak kind of test, but here its inputs are pinned separately. data_end is compared with the table for every clip, and header_seconds is compared wherever a length is declared. Since seconds should be a copy of one of the two, EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed.

The closing loop over sound.mp4 and page.mp4 has a similar hole. It asks only that first_frame is empty. stops_at is the end of the last frame that decodes, so a file without a picture must leave it empty too. A function that answered 0 there, or the end of the sound, would pass today. One more EXPECT_FALSE closes that hole for both files. I leave the sound file's lengths alone in that loop, because how much picture_ends fills in once it finds no picture still has to be checked in its code.

Two fixtures also deserve rows. SixSecondClips has a streamed form with the index first, which is a common shape for a file sent over the network, and the table has no row for it. The open-ended form occurs only as its first third, so a failure in that row could come from the cut or from the layout. With the complete file beside it, the two causes can be told apart. Both new rows hold the same six-second clip in another layout, so they expect the same times as the plain one: 6.0 for the stop, the declared length and both ends, and 0.0 for the start.

I considered a separate test for the start and the playing length. It would need the same clips written again and picture_ends run again on each, and the expectations for one file would sit in two places. Extending the rows costs no extra run for the existing clips and keeps everything known about a file on one line. The two new rows each add one call.

Some comments have to follow. The one in Case says that the other two times are always expected, and with the start there are three, so I drop the count. The opening comment and the one above the test describe only where things end, so they should also mention the start and the playing length.

None of this loosens an existing expectation: the values for the four present columns stay as they are, and so do their tolerances. The new expectations rest on the documented meaning of the fields. If one of them fails, either picture_ends departs from its own description or the description is wrong, and both are worth knowing.

@@ -1,9 +1,9 @@
 /*
- * Checks what is learnt from decoding a video: the size of its first frame, and the times at which
- * picture and data end. Both tests write small media files into a fresh folder, run one function
- * over a table of them and compare optional values, where an empty one means that the file has no
- * such thing. The two functions treat a missing file differently: first_video_frame succeeds with
- * no size, picture_ends fails with an IO error.
+ * Checks what is learnt from decoding a video: the size of its first frame, the times at which its
+ * picture starts and at which picture and data end, and how long it plays. Both tests write small
+ * media files into a fresh folder and run one function over a table of them. An optional value that
+ * is empty means that the file has no such thing. The two functions treat a missing file
+ * differently: first_video_frame succeeds with no size, picture_ends fails with an IO error.
  */
 #include "ffmpeg/video_frame.h"
 
@@ -43,8 +43,9 @@
   }
 }
 
-// Where each stream and the decoded picture end, on the file's own timeline,
-// and whether its header states its length or leaves it to the data.
+// Where the picture starts and where each stream and the decoded picture end,
+// on the file's own timeline, whether its header states its length or leaves it
+// to the data, and how long the file plays by the one or the other.
 TEST(PictureEnds, TellsWhereStreamsAndPictureEndOnTheFilesTimeline) {
   const fs::path dir = testing::fresh_dir("picture-ends");
   const auto& made = testing::six_second_clips();
@@ -52,27 +53,32 @@
   testing::write_file(dir / "page.mp4", "<html>not a video</html>");
   struct Case {
     // An empty stops_at or declared says that the function must leave that value out, not answer
-    // zero. The other two times are always expected.
+    // zero. The other times are always expected.
     std::string file, bytes;
     std::optional<double> stops_at, declared;
-    double frames_end, data_end;
+    double frames_start, frames_end, data_end;
   };
   // The values differ only where the file makes them. With the longer sound the picture stops at 6
   // s while header and data go on to 8 s. The first third of the open-ended file still declares 6
   // s, though its data ends near 1.7 s.
   const std::vector<Case> cases = {
-      {"plain.mp4", made.plain, 6.0, 6.0, 6.0, 6.0},
+      // file, bytes, stops_at, declared, frames_start, frames_end, data_end
+      {"plain.mp4", made.plain, 6.0, 6.0, 0.0, 6.0, 6.0},
+      // The index before the media data changes none of the times.
+      {"streamed.mp4", made.streamed, 6.0, 6.0, 0.0, 6.0, 6.0},
       // Its picture from 1.5 s on: the declared length counts from 0.
-      {"offset.mp4", made.offset, 7.5, 7.5, 7.5, 7.5},
+      {"offset.mp4", made.offset, 7.5, 7.5, 1.5, 7.5, 7.5},
       // Times from 1.4 s: the length is the data's, counted from there.
-      {"clip.ts", made.transport, 6.1, std::nullopt, 6.1, 6.1},
-      {"longer_sound.mp4", made.longer_sound, 6.0, 8.0, 6.0, 8.0},
-      {"pipe.webm", made.piped_webm, 6.0, std::nullopt, 6.0, 6.0},
-      {"clip.webm", made.webm, 6.0, 6.0, 6.0, 6.0},
-      {"fragmented.mp4", made.fragmented, 6.0, std::nullopt, 6.0, 6.0},
-      {"cut.mp4", made.fragmented_to_2s, 2.0, std::nullopt, 2.0, 2.2},
-      {"open_ended_third.mp4", made.open_ended.substr(0, made.open_ended.size() / 3), 1.5, 6.0, 1.7, 1.7},
-      {"zeroed.mp4", made.zeroed, std::nullopt, 6.0, 6.0, 6.0},
+      {"clip.ts", made.transport, 6.1, std::nullopt, 0.1, 6.1, 6.1},
+      {"longer_sound.mp4", made.longer_sound, 6.0, 8.0, 0.0, 6.0, 8.0},
+      {"pipe.webm", made.piped_webm, 6.0, std::nullopt, 0.0, 6.0, 6.0},
+      {"clip.webm", made.webm, 6.0, 6.0, 0.0, 6.0, 6.0},
+      {"fragmented.mp4", made.fragmented, 6.0, std::nullopt, 0.0, 6.0, 6.0},
+      {"cut.mp4", made.fragmented_to_2s, 2.0, std::nullopt, 0.0, 2.0, 2.2},
+      // Whole, the open-ended file is like any other; only the cut one ends early.
+      {"open_ended.mp4", made.open_ended, 6.0, 6.0, 0.0, 6.0, 6.0},
+      {"open_ended_third.mp4", made.open_ended.substr(0, made.open_ended.size() / 3), 1.5, 6.0, 0.0, 1.7, 1.7},
+      {"zeroed.mp4", made.zeroed, std::nullopt, 6.0, 0.0, 6.0, 6.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -86,13 +92,22 @@
     if (ends->stops_at && c.stops_at) EXPECT_NEAR(*ends->stops_at, *c.stops_at, 0.15);
     EXPECT_EQ(ends->declared_seconds.has_value(), c.declared.has_value());
     if (ends->declared_seconds && c.declared) EXPECT_NEAR(*ends->declared_seconds, *c.declared, 0.05);
+    EXPECT_NEAR(ends->frames_start, c.frames_start, 0.15);
     EXPECT_NEAR(ends->frames_end, c.frames_end, 0.15);
     EXPECT_NEAR(ends->data_end, c.data_end, 0.15);
+    // A stated length is also the one ffmpeg reads. Where none is stated ffmpeg may still derive
+    // one, so no value is expected there.
+    if (c.declared) EXPECT_NEAR(ends->header_seconds, *c.declared, 0.05);
+    // The file plays for the header's length, even when its data ends earlier. Only without such a
+    // length does the end of the data count.
+    EXPECT_DOUBLE_EQ(ends->seconds, ends->header_seconds > 0 ? ends->header_seconds : ends->data_end);
   }
   for (const std::string file : {"sound.mp4", "page.mp4"}) {
     auto ends = picture_ends(dir / file);
     ASSERT_TRUE(ends) << file << ": " << ends.error().display();
     EXPECT_FALSE(ends->first_frame) << file;
+    // Without a picture there is no place where it stops: neither zero nor the end of the sound.
+    EXPECT_FALSE(ends->stops_at) << file;
   }
   // No file at all is an error here, unlike a file without a picture, which succeeds with an empty
   // first_frame.
